The run loader takes options from the program that calls it, but the tests say little about what those options do. Nothing checks that a given duration settles a directory whose fatigue files were written for two durations, that messages about Q use the caller's own spelling of the option, or that a caller who can do without Q gets the run with Q left open. Please cover these cases, and check that the loaded run reports a given duration and where a given Q came from. The companions rely on this behaviour, so a regression should fail here first.

The `load` helper takes a directory and always passes `{}` to `results::load_run_directory`, so it can serve tests that want the loader's defaults and no others. A test that sets an option has to call the loader itself and handle the `LoadedRunDirectory`. That awkwardness probably explains why the options are thinly covered. The fields of `LoadOptions` are a contract with the companion programs, which makes them worth pinning down here.

The first step is therefore to let `load` take a `LoadOptions`, defaulting to `{}`. Calls with a directory alone keep their meaning, and a new test gets the check that `loaded.error` is empty without repeating it. I considered a second helper for the options case, but it would duplicate the body for the sake of one argument. Tests that expect a refusal still call `load_run_directory` directly, because they need the error text and `load` treats any error as a failure.

The clearest gap concerns the duration. The loader's contract says that two fatigue files of different durations make a run ambiguous unless a duration is given. The refusal is pinned by its message, while the exception to it has no test. For the new case I write a 60 s file with fatigue choice 1 and a 120 s file with choice 2. I then load the directory with 60, 120 and 180 as the given duration. With `{}` this directory is refused, whereas with `duration_s` set to 180.0 the run should load and report 180.

I include 180 on purpose, since neither file was written for it. With 60 and 120 alone, a loader that accepted a given duration just when it matched one of the files would still pass. The option is documented as replacing the inferred duration, so a value from outside the files must work too. I do not assert how many fatigue spectra this mixed directory keeps. The contract probably implies both, but it does not state this for the mixed case, and I prefer to expect what it says outright.

The test with both exponents of one run already loads with a longer duration, but it compares the values of `fatigue[1]` and leaves `fatigue[0]` unchecked. A scaling fault limited to the first spectrum would pass. I add the same comparison for `fatigue[0]`, again with the factor 3.0 that follows from 180 s over 60 s. I also check the durations themselves: 60 on the plain run, and 180 on both the scaled run and its printed spectra. If the scaling breaks, these lines help to tell a wrong duration from wrong arithmetic.

In the open-Q test, the line that settles Q at 100 reads `.run->q_value` straight from the returned object. If the loader ever refused that run, the test would dereference an empty optional instead of reporting the error. Going through `load` with the `settled` options keeps the check on 100.0 and turns such a refusal into a readable failure. The loaded run is then at hand, so I also check that `q_source` is "given with --q", which is the wording the loader's interface documents.

The next case is `q_option`, the name that messages use for the option. The present checks expect "give it with --q" and "--q 50 contradicts the files", both with the default spelling, so a loader with `--q` hard-coded in either message would pass them. I set the option to `--run-q` on the same kind of directory, a Q of 100 with its fatigue file gone. The open case should then say "give it with --run-q", and a given Q of 50 should produce "--run-q 50 contradicts the files". The spelling `--run-q` does not contain `--q` as a substring, so the default text cannot satisfy these checks by accident.

The last case is `q_required = false`. With the default, the same directory is refused because Q may be anything from 90.9091 to 111.111. With the flag off, the run should load without a `q_value`, and `q_description` should still give "90.9091 to 111.111". The description check matters because an empty `RunDirectory`, which `load` returns after a refusal, has no `q_value` either. I also set Q to 100 with the flag still off, since not requiring Q must not mean ignoring one that is given.

I leave `duration_option` alone. It names the duration option in messages, but I know of no fixed text to compare against, and a guessed phrase would make the test brittle. The messages about Q are safe to match because their wording is already pinned for the default spelling.

None of this touches the loader or the accuracy program. The new cases build their directories with `run_kolmaren`, as the others do, so they read files that kolmaren really writes. The existing expectations all stay, including the one on Q 100, which now runs through the helper.

@@ -23,8 +23,9 @@
 
 constexpr const char* FLAT = "20 0.04\n2000 0.04\n";
 
-results::RunDirectory load(const fs::path& dir) {
-  const results::LoadedRunDirectory loaded = results::load_run_directory(dir, {});
+// The run in `dir`, which must load without an error under these options.
+results::RunDirectory load(const fs::path& dir, const results::LoadOptions& options = {}) {
+  const results::LoadedRunDirectory loaded = results::load_run_directory(dir, options);
   EXPECT_EQ(loaded.error, "");
   return loaded.run.value_or(results::RunDirectory{});
 }
@@ -69,6 +70,20 @@
   }
 }
 
+// A duration given settles what files of two durations leave open, also one
+// that neither file was written for.
+TEST(RunDirectory, AGivenDurationSettlesFilesOfTwoDurations) {
+  const RunDir dir;
+  ASSERT_TRUE(run_kolmaren(dir.path(), {FLAT, 10, 60.0, 1}));
+  ASSERT_TRUE(run_kolmaren(dir.path(), {FLAT, 10, 120.0, 2}));
+  for (const double given : {60.0, 120.0, 180.0}) {
+    SCOPED_TRACE(given);
+    results::LoadOptions options;
+    options.duration_s = given;
+    EXPECT_EQ(load(dir.path(), options).duration_s, given);
+  }
+}
+
 // Both exponents of one run are the run's; the spectra as printed carry
 // their values, scaled to a duration given in place of the inferred one.
 TEST(RunDirectory, BothExponentsOfOneRunAreKept) {
@@ -84,9 +99,13 @@
   longer.duration_s = 180.0;
   const results::LoadedRunDirectory scaled = results::load_run_directory(dir.path(), longer);
   ASSERT_TRUE(scaled.run);
+  EXPECT_EQ(run.duration_s, 60.0);
+  EXPECT_EQ(scaled.run->duration_s, 180.0);
   const results::ResponseSpectra printed = results::printed_spectra(*scaled.run);
+  EXPECT_EQ(printed.duration_s, 180.0);
   ASSERT_EQ(printed.fatigue.size(), 2u);
   for (std::size_t i = 0; i < printed.fn_hz.size(); ++i) {
+    EXPECT_DOUBLE_EQ(printed.fatigue[0].values[i], 3.0 * run.fatigue[0].values[i]);
     EXPECT_DOUBLE_EQ(printed.fatigue[1].values[i], 3.0 * run.fatigue[1].values[i]);
   }
 }
@@ -113,11 +132,44 @@
   EXPECT_NE(open.error.find("leave Q open (90.9091 to 111.111); give it with --q"), std::string::npos) << open.error;
   results::LoadOptions settled;
   settled.q = 100.0;
-  EXPECT_EQ(results::load_run_directory(dir.path(), settled).run->q_value, 100.0);
+  const results::RunDirectory given = load(dir.path(), settled);
+  EXPECT_EQ(given.q_value, 100.0);
+  EXPECT_EQ(given.q_source, "given with --q");
   settled.q = 50.0;
   const results::LoadedRunDirectory contradicted = results::load_run_directory(dir.path(), settled);
   EXPECT_FALSE(contradicted.run);
   EXPECT_NE(contradicted.error.find("--q 50 contradicts the files"), std::string::npos) << contradicted.error;
+}
+
+// A companion may spell the option its own way: the messages follow it.
+TEST(RunQ, MessagesNameTheOptionAsTheCallerSpellsIt) {
+  const RunDir dir;
+  ASSERT_TRUE(run_kolmaren(dir.path(), {FLAT, 100}));
+  fs::remove(dir.path() / "random_Q100_b4.txt");
+  results::LoadOptions options;
+  options.q_option = "--run-q";
+  const results::LoadedRunDirectory open = results::load_run_directory(dir.path(), options);
+  EXPECT_FALSE(open.run);
+  EXPECT_NE(open.error.find("give it with --run-q"), std::string::npos) << open.error;
+  options.q = 50.0;
+  const results::LoadedRunDirectory contradicted = results::load_run_directory(dir.path(), options);
+  EXPECT_FALSE(contradicted.run);
+  EXPECT_NE(contradicted.error.find("--run-q 50 contradicts the files"), std::string::npos) << contradicted.error;
+}
+
+// A caller that can do without Q gets the run with Q open, and a Q it gives
+// is still taken.
+TEST(RunQ, AnOpenQIsKeptOpenWhereNoneIsRequired) {
+  const RunDir dir;
+  ASSERT_TRUE(run_kolmaren(dir.path(), {FLAT, 100}));
+  fs::remove(dir.path() / "random_Q100_b4.txt");
+  results::LoadOptions options;
+  options.q_required = false;
+  const results::RunDirectory run = load(dir.path(), options);
+  EXPECT_FALSE(run.q_value.has_value());
+  EXPECT_EQ("90.9091 to 111.111", results::q_description(run.q));
+  options.q = 100.0;
+  EXPECT_EQ(load(dir.path(), options).q_value, 100.0);
 }
 
 TEST(AccuracyProgram, SummaryOfAFlatRunAtQ10) {
